A ring path may be a symbolic link whose target file does not exist yet, for example a link into a new, still empty key folder. Today such a path resolves to the link itself, so a ring written there would replace the link. It should resolve to the file the link names, including through chained or relative links. If the target's folder is missing too, locking should fail and not fall back to the link's folder.

ringTarget returns any path that is not a symbolic link unchanged and passes a link to fs::weakly_canonical. That works when the target exists, because the whole path can then be canonicalised. When the target is missing, weakly_canonical resolves only the leading part that exists, which is the link's folder, and appends the remaining names as they are. The last name is the link's own, and ec stays clear, so the function returns the link as though it were the target. This contradicts the purpose declared for ringTarget, which is that the link stays and its target is written. The code that commits a ring pair takes its file names from ringTarget and cleans up leftovers beside them, so the wrong answer affects more than the lock.

Take /rings/pubring.pkr as a link to ../keys/pubring.pkr, where /keys exists but the file does not, and /rings is a real folder. The present lines return /rings/pubring.pkr. With the links followed by hand, the path becomes /rings/../keys/pubring.pkr, and weakly_canonical turns that into /keys/pubring.pkr. If /keys/pubring.pkr is itself a link to the missing /disk/pubring.pkr, one more step gives /disk/pubring.pkr.

I read the links one at a time with fs::read_symlink, and only when fs::exists reports a missing target without an error. Links with an existing target keep going straight to weakly_canonical, so their result does not change. A link that points to itself makes exists set ec, so it also takes the present route and still returns the path it was given. Reading a single link would be shorter, but it would stop at the second link of a chain and leave the same fault there. A relative target has to be joined to the folder of the link that holds it, not to the working directory; the path operator / does this and also lets an absolute target replace the folder.

The followed path still goes through weakly_canonical at the end. Folder names are sorted and compared for locking, so a spelling with .. in it should not reach that step when a plain one is available. I cap the walk at 40 links, so that links changed by another process during the walk cannot keep it going forever. If a link cannot be read, the walk stops at the last name it reached.

One consequence is intended: when the target's folder is missing as well, for example on an unmounted disk, the result now names that folder. acquire then probably fails with kPGPError_FileNotFound when it opens the folder, where before it would have locked the link's folder. Tests should pin down a missing target behind an absolute link, a relative link and a chain of two, plus the missing folder. They should also check that a link to an existing file and a self-referencing link resolve as they do now.

@@ -54,6 +54,24 @@
     }
 }
 
+// Follows a link, and any links it leads to, to a name where no file exists yet. The result may
+// still hold ".." parts.
+std::filesystem::path missingTarget(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    // The limit only matters when another process changes the links during the walk.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; links < maxLinks && fs::is_symlink(path, ec); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -96,7 +114,11 @@
     std::error_code ec;
     if (!fs::is_symlink(path, ec))
         return path;
-    const fs::path target = fs::weakly_canonical(path, ec);
+    // weakly_canonical() answers the link itself when its target does not exist, so the links are
+    // followed first in that case. A loop of links sets ec here and is left to weakly_canonical().
+    const bool dangling = !fs::exists(path, ec) && !ec;
+    const fs::path start = dangling ? missingTarget(path) : fs::path(path);
+    const fs::path target = fs::weakly_canonical(start, ec);
     return ec ? path : target.string();
 }
 
